CheckUserEdit accepts user names containing a colon, asterisk, question mark, double quote, angle bracket or bar, although the user name box refuses them. Refuse these for new or changed names with a message naming the character, but keep existing users with such a name saveable.

Rule 6 tests the user name for a space, a backslash, a forward slash and a single quote, and then rule 7 looks at the partition. RefusedUserNameCharacter is declared as finding what the user name box refuses, and that set also holds the colon, asterisk, question mark, double quote, angle brackets and bar. Rule 6 has no test for these, so a name that arrives some other way than by typing gets past it. The import preview also runs CheckUserEdit on its forms, so it probably accepts such names today.

I want rule 6 to call RefusedUserNameCharacter instead of repeating its set in six or seven more find calls, because two lists of characters can drift apart. The call belongs after the single quote test. By then space, backslash and slash are already ruled out, so the current messages keep their precedence, and only the remaining characters need a word for the new message. A small local function supplies that word, and the sentence follows the pattern of the existing ones.

Take a new user named "desk:2". At present no test in rule 6 matches, and the check moves on to rule 7. With the change, rule 6 fails with "User name cannot contain colon characters" and focuses txtUserName on the General tab. For "desk'2:b" the single quote message still comes first, as it does now.

An account may already be stored under a name with one of these characters, and refusing it outright would block even an unrelated change to that user. The new test therefore applies only when isNew is set or userName differs from storedUserName. The comparison is exact, so a change of letter case alone counts as a new name and is refused. Tests should pin down one name per character, the precedence of the single quote, and an existing user whose stored "desk:2" passes unchanged but fails when renamed to "desk:3". It still has to be checked that the import fills storedUserName for users who already exist.

@@ -32,6 +32,20 @@
     // A box that still holds the placeholder stands for the stored value, so rule 5 compares the
     // passwords that will actually be kept.
     return PasswordUnchanged(box) ? stored : box;
+}
+
+// The word for a character that RefusedUserNameCharacter finds once rule 6 has ruled out the space
+// and both slashes.
+const char* refusedCharacterWord(char c) {
+    switch (c) {
+    case ':': return "colon";
+    case '*': return "asterisk";
+    case '?': return "question mark";
+    case '"': return "double quote";
+    case '<':
+    case '>': return "angle bracket";
+    default: return "vertical bar";
+    }
 }
 
 // The name shown is the stored user name, so the question names the account as it was loaded even
@@ -139,6 +153,15 @@
         return failure(6, "User name cannot contain forward slash characters", "txtUserName", UserTab::General);
     if (f.userName.find('\'') != std::string::npos)
         return failure(6, "User name cannot contain any single quote characters", "txtUserName", UserTab::General);
+    // The rest of what the name box refuses. A stored name that already holds one may stay as it is.
+    if (f.isNew || f.userName != f.storedUserName) {
+        const size_t refused = RefusedUserNameCharacter(f.userName);
+        if (refused != std::string::npos)
+            return failure(6,
+                           std::string("User name cannot contain ") + refusedCharacterWord(f.userName[refused]) +
+                               " characters",
+                           "txtUserName", UserTab::General);
+    }
     // 7
     if (!f.partitionId)
         return failure(7, "Partition cannot be blank", "cboPartition", UserTab::Security);
